Changing the distance while audio is running makes the wet signal's lowpass jump to its new cutoff at the start of the next block. The wet signal gets an audible step, and moving the control continuously produces zipper noise. The dry/wet balance, by contrast, already glides to its new value.

The lowpass should move to a new cutoff smoothly, over the same 10 ms as the gain ramps. A distance set before a channel has processed any audio should still apply in full from the first sample. Setting the same distance again should not prolong a transition that is already under way.

When the distance changes, setDistance computes a cutoff of lowpassTopHz minus 100 Hz per unit, stores it in lowpassGenerator and calls retuneLowpass. That function designs the new coefficients and passes them straight to lowpassProcessor. The processor replaces its coefficients at once, so the next sample it filters already uses the new cutoff, however far away the old one was.

The biquad keeps its state across this replacement, which avoids the click of a full reset but not a step. The stored state was built with the old coefficients, and the next output sample combines it with the new b0. The larger the cutoff change, the worse the two fit together. The mix right after the lowpass behaves differently: its control values come from dryWetRamp, which moves towards a target over time.

A constant input shows the size of the step. Take 48 kHz, distance 0 and a lowpass that has settled on an input of 1.0. With the usual design based on K = tan(pi f) and a q of 0.77, b0 is about 0.704 at 20000 Hz and about 0.432 at 15000 Hz, the cutoff for distance 50. In the settled filter the state contributes 1 - 0.704 = 0.296 to each output sample. Under the present code, the first sample after setDistance(50) is 0.432 + 0.296, about 0.728. A steady signal drops by more than a quarter in one sample, although both filters have unity gain for a constant input.

The transition therefore has to be spread over many samples. I want it to last as long as the gain ramps, so the new lowpassGlideMs is derived from gainRampMs, which is 10 ms. At 48 kHz that gives 480 steps. In the example, the first step changes b0 by only 0.272 / 480, about 0.0006, so the first output sample is about 0.9994 instead of 0.728.

The first question is what to interpolate. Gliding the cutoff itself would mean designing a new filter for every step, including a tangent, on the audio path. Blending the five coefficients linearly costs a few multiplications and additions per sample. It is also safe: the pairs of a1 and a2 that give a stable second-order filter form a triangle, which is convex, so every point on a straight line between two stable filters is stable as well.

The linear blend also preserves the gain for a constant signal. A lowpass has unity gain there when b0 + b1 + b2 equals 1 + a1 + a2. That relation is linear, so it holds for every blend of two filters that satisfy it. The steady input in the example therefore sees a filter with unity gain at each step, and only the small mismatch between the state and the slightly changed coefficients remains.

The second question is where the glide state lives. ReverbChannel holds the lowpass through a pointer to IBiquadProcessor, and its declaration should stay as it is. A small local class, GlidingLowpass, can implement that interface and carry the start, current and target coefficients along with the position in the glide. The processChannel call in process and the setCoefficients route used by retuneLowpass then keep working without a new field in the channel. Filtering all the way through the old and new filters and crossfading their outputs would be the other option, but it needs two filter states and a rule for a third cutoff that arrives during the fade.

Inside the class I keep a kdsp::BiquadProcessor for the actual filtering instead of writing the difference equation again. During a glide it gets new coefficients and one sample at a time, and it keeps its state between those calls. Once the glide is over, the rest of the block goes to it in a single call, so a lowpass at rest does the same work as today apart from a short check. The last step copies the target instead of computing a blend, so no rounding error stays behind in the settled filter.

A new target can arrive before the previous glide has finished, for example while the control is being moved. The new glide then has to start from the coefficients in use at that moment, not from the old target. Halfway from distance 0 to 50, b0 is about 0.568. If the distance returns to 0 at that point, the glide starts at 0.568 and rises from there, with no jump in either direction.

Repeated values need separate care. If setDistance is called with 50 before every 64-sample block and each call restarted the glide, each block would cover only 64 of 480 steps, about 13 percent of the remaining way, and the filter would approach its target without arriving on time. The same distance at the same sample rate gives the same coefficients, so GlidingLowpass compares the incoming set with its target and ignores an identical one. The running glide then finishes after its 480 samples.

A new channel is the one case where gliding would be wrong. Before anything has been filtered there is no earlier sound to connect to, and a distance set at that point should apply to the first sample, as it does now. I therefore record whether any samples have been processed and, until then, take new coefficients directly. A glide length of 0 takes the same path, so an extremely low sample rate cannot lead to a division by zero.

Construction becomes simpler as well. Today makeReverbChannel creates a pass-through biquad and immediately calls retuneLowpass to give it real coefficients. The generator already exists at that point, so the new filter can be built directly with the coefficients for 20000 Hz. The initial response is the same, and the comment about replacing the pass-through coefficients loses its purpose.

The glide covers the lowpass and nothing else. setDistance also forwards the value to both delay stages, and the pre-delay scales its output by 1 + distance / 200; how that gain moves is decided inside the delay stage. I also know that the engine applies its settings to both channel chains, probably between blocks. That ordering still has to be checked, but GlidingLowpass does not add a new requirement here, since the setter already changes the filter directly today.

A test should pin down three things. After the wet path has settled on a constant signal, the first output sample following setDistance(50) must show only a small change in the filter's response, with the pre-delay's gain of 1.25 included in the expected value. A channel whose distance is set before the first block must match a lowpass that runs at the new cutoff from the start. Finally, setting the same distance before every block must give the same output as setting it once, as far as the lowpass is concerned, and the filter must be exactly at its target after 480 samples at 48 kHz.

@@ -2,14 +2,16 @@
  * Produces one output side of the reverb from that side's input, the other side's input and a
  * block of late reverb. Two convolutions form the early part, the late block is delayed and
  * equalised, and their sum passes the pre-delay, an equaliser and a lowpass before it is mixed
- * with the dry input. Setters move ramp targets, forward to the delay stages or retune the
- * lowpass, and process picks the changes up. The caller must give the late stage the same
- * early/late percentage, since only the early share is applied here.
+ * with the dry input. Setters move ramp targets, forward to the delay stages or give the lowpass
+ * a new cutoff to glide to, and process picks the changes up. The caller must give the late stage
+ * the same early/late percentage, since only the early share is applied here.
  */
 #include "plugin/engine/ReverbChannel.h"
 
 #include "dsp/BiquadCoefficientGenerator.h"
+#include "dsp/BiquadCoefficients.h"
 #include "dsp/BiquadProcessor.h"
+#include "dsp/ChannelView.h"
 #include "dsp/Convolution.h"
 #include "dsp/MakeFunctions.h"
 #include "dsp/RampGenerator.h"
@@ -30,6 +32,8 @@
     constexpr float preDelayLineMs = 550.0f;
     constexpr float lowpassTopHz = 20000.0f;
     constexpr float lowpassQ = 0.77f;
+    // A cutoff change takes as long as a gain change: 480 samples at 48 kHz.
+    constexpr float lowpassGlideMs = static_cast<float> (gainRampMs);
     constexpr float halfPi = 1.5707964f;
 
     // The values follow the field order of EqSettings: low shelf, peak and high shelf, each as
@@ -42,6 +46,108 @@
         return (percent - 50.0f) / 50.0f;
     }
 
+    bool sameCoefficients (const kdsp::BiquadCoefficients& x, const kdsp::BiquadCoefficients& y) noexcept
+    {
+        return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+    }
+
+    float blend (float from, float to, float share) noexcept
+    {
+        return from + (to - from) * share;
+    }
+
+    // Every blend of two stable filters is stable, because the stable pairs of a1 and a2 form a
+    // triangle. The unity gain at DC that two lowpasses share is kept as well.
+    kdsp::BiquadCoefficients blendCoefficients (const kdsp::BiquadCoefficients& from,
+                                                const kdsp::BiquadCoefficients& to,
+                                                float share) noexcept
+    {
+        kdsp::BiquadCoefficients k;
+        k.b0 = blend (from.b0, to.b0, share);
+        k.b1 = blend (from.b1, to.b1, share);
+        k.b2 = blend (from.b2, to.b2, share);
+        k.a1 = blend (from.a1, to.a1, share);
+        k.a2 = blend (from.a2, to.a2, share);
+        return k;
+    }
+
+    // A biquad that moves to new coefficients in equal steps, one per sample. Replacing them at
+    // once would combine the filter state of the old cutoff with the coefficients of the new one,
+    // which is heard as a step in the wet signal.
+    class GlidingLowpass final : public kdsp::IBiquadProcessor
+    {
+    public:
+        GlidingLowpass (const kdsp::BiquadCoefficients& coefficients, std::uint64_t glideSamples) noexcept
+            : filter (coefficients)
+            , start (coefficients)
+            , current (coefficients)
+            , target (coefficients)
+            , glideLength (glideSamples)
+            , glidePosition (glideSamples)
+        {
+        }
+
+        void setCoefficients (const kdsp::BiquadCoefficients& coefficients) noexcept override
+        {
+            // A repeated setting must not restart the glide, or a caller that sets the same value
+            // before every block would keep the filter from arriving on time.
+            if (sameCoefficients (coefficients, target))
+                return;
+
+            target = coefficients;
+            // Before the first sample there is no earlier output to connect to.
+            if (! hasProcessed || glideLength == 0)
+            {
+                current = target;
+                filter.setCoefficients (current);
+                return;
+            }
+
+            // Starts from the coefficients in use, which during a glide are not the old target.
+            start = current;
+            glidePosition = 0;
+        }
+
+        void process (kutil::ChannelView block) noexcept override
+        {
+            if (block.count == 0)
+                return;
+
+            hasProcessed = true;
+            std::uint64_t done = 0;
+            for (; done < block.count && glidePosition < glideLength; ++done)
+            {
+                stepGlide();
+                filter.process ({ block.data + done, 1 });
+            }
+            if (done < block.count)
+                filter.process ({ block.data + done, block.count - done });
+        }
+
+    private:
+        void stepGlide() noexcept
+        {
+            ++glidePosition;
+            // The last step takes the target itself, so no rounding error of the blend remains.
+            if (glidePosition == glideLength)
+                current = target;
+            else
+                current = blendCoefficients (
+                    start, target, static_cast<float> (glidePosition) / static_cast<float> (glideLength));
+            filter.setCoefficients (current);
+        }
+
+        kdsp::BiquadProcessor filter;
+        kdsp::BiquadCoefficients start;
+        kdsp::BiquadCoefficients current;
+        kdsp::BiquadCoefficients target;
+        std::uint64_t glideLength;
+        // Equal to glideLength while the filter is at rest.
+        std::uint64_t glidePosition;
+        bool hasProcessed = false;
+    };
+
+    // Hands the generator's present settings to the lowpass as its new target.
     void retuneLowpass (ReverbChannel& c) noexcept
     {
         const auto k = kdsp::generateCoefficients (*c.lowpassGenerator);
@@ -87,10 +193,9 @@
     c->mix = kdsp::AlignedSamples (blockSize);
     c->lowpassGenerator.reset (kdsp::makeBiquadCoefficientGenerator (static_cast<int> (kdsp::FilterType::lowpass),
                                                                      sampleRate, lowpassTopHz, -20.0f, lowpassQ));
-    c->lowpassProcessor.reset (kdsp::makeBiquadProcessor (1.0f, 0.0f, 0.0f, 0.0f, 0.0f));
-    // Replaces the pass-through coefficients; without this call the lowpass would have no effect
-    // until the first setDistance.
-    retuneLowpass (*c);
+    // Starts at the top cutoff, so the lowpass is in effect before the first setDistance.
+    c->lowpassProcessor = std::make_unique<GlidingLowpass> (kdsp::generateCoefficients (*c->lowpassGenerator),
+                                                            kdsp::msToSamples (sampleRate, lowpassGlideMs));
     c->dryWetRamp->setTarget (dryWetControl (settings.dryWet));
     return c.release();
 }
@@ -131,6 +236,7 @@
 {
     setDistance (*c.lateOnsetDelay, distance);
     setDistance (*c.preDelay, distance);
+    // Only the destination is set here; once audio has run, the filter glides there in process.
     c.lowpassGenerator->setFrequency (lowpassTopHz - 100.0f * distance);
     retuneLowpass (c);
 }
@@ -185,6 +291,7 @@
     // them is kept.
     process (*c.preDelay, own, count);
     process (*c.wetEq, own, count);
+    // Also advances a cutoff glide, which may continue over several blocks.
     kdsp::processChannel (*c.lowpassProcessor, own, count);
 
     kdsp::processChannel (*c.dryWetRamp, c.dryWetValues.data(), count);
